When "Value" holds a whole number outside the signed 32-bit range, such as 3000000000, the player is told that it must be a whole number, which it already is. The message should state the accepted range instead, so that the player knows what to correct.

valueProblem() asks pipeline::TOINTEGER() whether the text can be played and has a single message for every failure. TOINTEGER() gives no value in two different situations: the text is not an optional sign followed by digits, or it is, but the number does not fit the signed 32-bit range. In the second situation the message is wrong. For "3000000000" the present lines answer that "Value" must be a whole number, and the player is looking at one. Nothing in that sentence suggests that a smaller figure would be accepted.

TOINTEGER() returns only an optional, so the reason for the failure has to be worked out here. I leave it as the judge of what is playable and look at the form of the text only after it has said no. A helper strips one leading '+' or '-' and checks that at least one character remains and that all the remaining ones are ASCII digits. If so, size is the only possible reason for the refusal. Parsing again with std::stoll would be a poorer test, because it accepts leading spaces and trailing letters and throws on very long input. Clamping the figure, as is done for the options with a range, would silently change a stake that the player typed as free text.

With the new lines, "3000000000" gives a message that "Value" must be from -2147483648 to 2147483647, and so does "-3000000000". The bounds come from std::numeric_limits. "12" still returns an empty string from the first line. "12.5", an empty text and a lone "-" fail the helper's check and keep the present message, which is right for them.

A test should pin down both sides of each bound: 2147483647 and -2147483648 give no problem, while 2147483648 and -2147483649 give the range message. It should also check that "-" and "" still get the whole-number message. The front ends probably just display the returned text, but it is worth checking that none of them compares it with a fixed string.

@@ -15,6 +15,18 @@
 #include "rout.h"
 
 namespace table {
+
+namespace {
+
+// Whether the text has the form of a whole number, whatever its size: an optional '+' or '-' and
+// one or more ASCII digits, as pipeline::TOINTEGER() reads them.
+bool hasIntegerForm(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 // Zero and numbers off the wheel are green; they are sorted out first, so ISREDNUMBER() is asked
 // only about 1 to 36.
@@ -62,6 +74,12 @@
 
 std::string valueProblem(std::string_view valueText) {
   if (pipeline::TOINTEGER(valueText)) return {};
+  // A whole number refused all the same is outside the 32-bit range, so the message names the
+  // range: 3000000000 is too large, not malformed.
+  if (hasIntegerForm(valueText))
+    return "\"Value\" must be from " + std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+           std::to_string(std::numeric_limits<int32_t>::max()) +
+           ": no number can be played until it is.";
   return "\"Value\" must be a whole number: no number can be played until it is one.";
 }
 
